The tests that share an invoice, open its print dialog and save it as a PDF each spell out the same opening steps: click the first history receipt, wait for the page, then wait for the number the service gave. The two print tests also repeat the click on the print button and the polling for the dialog. These copies can drift apart, and a test that misses the wait works on the order's values instead of the service's. State each sequence once for these three tests. What they check, and stopping at a failed opening, must stay as they are.

Three tests begin the same way. After scripting the reply for invoice 9001, each calls `openHistoryReceipt(0)`, polls until `ui.invoice()` is non-null, and then polls until `ui.invoice()->shown().invoiceNumber` equals the number in the scripted reply. Only that number differs: `INV-77` in the share test, `INV-1` in the print dialog test and `INV-2025-0142` in the PDF test. The two print tests then go on identically, with a click on the `invoicePrint` button, a null `QPrintDialog` pointer and a `QTRY_VERIFY` with an assignment inside its condition.

The second wait is the part that matters. The invoice page is drawn from the order first and redrawn when the service's invoice arrives, so a share or a print that comes too early would use the order's values. Today only the share test explains this in a comment, while the print tests carry the same line without a reason. Someone writing another invoice test from one of those could easily drop it as redundant. With the wait in one place, the explanation can sit beside it.

`Harness` is the natural home, because it already has `openHistoryReceipt` and `invoice()`, and both sequences act on the page it holds. I add `openServedInvoice(row, number)` for the opening and `openPrintDialog()` for the dialog. I keep them separate because the share test needs the first and not the second. Scripting the reply stays in each test: the bodies differ on purpose, and a reader should see them next to the checks that depend on them.

The main trap is how Qt Test macros fail. `QTRY_VERIFY` and `QTRY_COMPARE` return from the function that contains them, so inside a helper they no longer end the test. Suppose the invoice page never opens. At present `QTRY_VERIFY(ui.invoice())` fails and the test stops there. With the helper alone, the test would carry on to `invoice()->findChild(...)` through a null pointer and crash, hiding the real failure. Each of the three callers therefore checks `QTest::currentTestFailed()` right after the call and returns. The comment on the helper states that duty for later callers.

I considered having `openServedInvoice` return a `bool` from a plain wait, which would let callers wrap it in `QVERIFY`. That would lose useful output: if the page stayed on another number, the report would say only that the call returned false. Keeping `QTRY_COMPARE` inside the helper still prints the actual and the expected number. The cost is that the reported line is the helper's. Since each of these tests makes the call once, the test's name is enough to find the caller.

`openPrintDialog()` has to return a pointer, so a macro with a bare `return` does not fit there. It uses `QTest::qWaitFor` instead, whose default limit is five seconds, and gives null if no dialog comes up in that time. The callers verify the pointer before using it, so a missing dialog still fails the test at that point. The print dialog test keeps its explicit `isVisible()` condition, and its `isModal()` check follows as before. Because the helper waits, it does not suit a check that must hold immediately after a click, and I use it only for the first opening of the dialog.

With `INV-1` as the reply's number, the present lines poll until `shown().invoiceNumber` is `INV-1`, click print and poll for the dialog. The new lines do the same in the same order, with `INV-1` passed as an argument. If the reply carried `INV-2` while the test expected `INV-1`, the comparison times out in both forms and reports the two values, and the test ends before the print button is clicked. The PDF test behaves alike with its longer number, and its lookup of the `printers` box and the `filename` field still starts from a verified dialog.

No new test is needed, since these three exercise both helpers directly, and no scripted reply or expected value changes. The includes also stay as they are, because the old lines already use `QTest`, `QPrintDialog` and `QAbstractButton`.

@@ -172,6 +172,22 @@
         auto *table = find<OrderHistoryTable>(u"orderHistory"_s);
         QVERIFY(table);
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->receiptRect(row).center());
+    }
+    // Opens the row's receipt and waits until the invoice has the number the service gave it.
+    // Before that it holds the order's values, and a share or a print would use those. A failure
+    // ends only this function, so callers check QTest::currentTestFailed() after it.
+    void openServedInvoice(int row, const QString &number)
+    {
+        openHistoryReceipt(row);
+        QTRY_VERIFY(invoice());
+        QTRY_COMPARE(invoice()->shown().invoiceNumber, number);
+    }
+    // Clicks the open invoice's print button and gives the print dialog once it shows, or null
+    // when none comes up in time.
+    QPrintDialog *openPrintDialog()
+    {
+        click(invoice()->findChild<QAbstractButton *>(u"invoicePrint"_s));
+        return QTest::qWaitFor([] { return printDialog() != nullptr; }) ? printDialog() : nullptr;
     }
 };
 
@@ -501,11 +517,9 @@
         Harness ui(*service);
         service->onJson("GET", u"/student/invoice/9001"_s,
                         200, R"({"invoice":{"invoice_number":"INV-77","course_title":"Organic Chemistry","final_amount":1180}})");
-        ui.openHistoryReceipt(0);
-        QTRY_VERIFY(ui.invoice());
-        // Waits for the service's invoice, as the text copied before that would be made from the
-        // order's values.
-        QTRY_COMPARE(ui.invoice()->shown().invoiceNumber, u"INV-77"_s);
+        ui.openServedInvoice(0, u"INV-77"_s);
+        if (QTest::currentTestFailed())
+            return;
         // Emptied first, so text left from earlier cannot satisfy the checks.
         QGuiApplication::clipboard()->clear();
         ui.click(ui.invoice()->findChild<QAbstractButton *>(u"invoiceShare"_s));
@@ -526,14 +540,11 @@
     {
         Harness ui(*service);
         service->onJson("GET", u"/student/invoice/9001"_s, 200, R"({"invoice":{"invoice_number":"INV-1"}})");
-        ui.openHistoryReceipt(0);
-        QTRY_VERIFY(ui.invoice());
-        QTRY_COMPARE(ui.invoice()->shown().invoiceNumber, u"INV-1"_s);
-        ui.click(ui.invoice()->findChild<QAbstractButton *>(u"invoicePrint"_s));
-        QPrintDialog *dialog = nullptr;
-        // The assignment sits inside the polled condition, so the dialog is looked up again until
-        // it shows.
-        QTRY_VERIFY((dialog = printDialog()) && dialog->isVisible());
+        ui.openServedInvoice(0, u"INV-1"_s);
+        if (QTest::currentTestFailed())
+            return;
+        QPrintDialog *dialog = ui.openPrintDialog();
+        QVERIFY(dialog && dialog->isVisible());
         QVERIFY(dialog->isModal());
         // Opening the dialog is not yet printing, so no message may have appeared.
         QVERIFY(ui.message().isEmpty());
@@ -563,12 +574,11 @@
         service->onJson("GET", u"/student/invoice/9001"_s, 200,
                         R"({"invoice":{"invoice_number":"INV-2025-0142","course_title":"Organic Chemistry",)"
                         R"("student_email":"asha@example.com","course_medium":"Hindi","discount_amount":500,"gst_amount":161.017}})");
-        ui.openHistoryReceipt(0);
-        QTRY_VERIFY(ui.invoice());
-        QTRY_COMPARE(ui.invoice()->shown().invoiceNumber, u"INV-2025-0142"_s);
-        ui.click(ui.invoice()->findChild<QAbstractButton *>(u"invoicePrint"_s));
-        QPrintDialog *dialog = nullptr;
-        QTRY_VERIFY((dialog = printDialog()));
+        ui.openServedInvoice(0, u"INV-2025-0142"_s);
+        if (QTest::currentTestFailed())
+            return;
+        QPrintDialog *dialog = ui.openPrintDialog();
+        QVERIFY(dialog);
         auto *printers = dialog->findChild<QComboBox *>(u"printers"_s);
         auto *file = dialog->findChild<QLineEdit *>(u"filename"_s);
         QVERIFY(printers && file);
